The swarm test for a stopped and resumed download can reach the wrong verdict about its resume data. The bytes fetched are read from the last periodic status, which may predate the finish or not exist, so fetching claimed pieces again could go unnoticed. The limit they are compared with treats a short last piece as a full one. Claimed pieces that contain padding count as damaged even when they are sound. Please base these checks on the finished download's real figures and piece contents, and also verify the claimed pieces after a complete download.

The resumed-download test exists to show two things: what the resume data claims is really on disk, and the claimed pieces are not fetched a second time. Both checks rest on numbers that can be wrong, so the test can pass without proving its point, or fail when the engine did nothing wrong.

The more serious weakness is in the comparison under the comment that the claimed pieces were kept. It reads `recorder.Last().total_payload_download`. The recorder only holds what the alert loop hands it, and the loop hands out a status every two seconds. The last one may therefore be up to about two seconds older than the finish. If the resumed part completes before any status arrives, `Last()` returns a default `lt::torrent_status`, whose counter is 0.

A value of 0 satisfies `EXPECT_LE` whatever the engine fetched. The resumed session has no limit set in this test and the swarm is on loopback, so a finish within one status interval is plausible. In that case an engine that ignored the resume data and downloaded everything again would still pass this check.

`CBT::GetStatus` lets me ask the engine directly after the finish instead of relying on what the recorder happened to receive. A single query right after the finish is probably not enough either, because the library adds the connections' byte counts to the torrent's total only about once a second. I therefore poll every two seconds until two successive answers show the same non-zero `total_payload_download`. A finished torrent has nothing left to fetch, so the counter has to come to rest. The cost is at least two seconds in a test that already allows minutes for a download.

Waiting for another status through the recorder would be the smaller change, but it needs the loop to keep handing out statuses after completion, and it would still leave open which status contains the final count. Asking the engine avoids both questions. I use the value `GetStatus` returns and pass a local for its output parameter, so I need not assume that a null pointer is acceptable there.

A complete counter brings one new concern. Near the end of a download the library may request the same block from two sources, and the payload counter includes both copies. Those duplicates say nothing about whether claimed pieces were kept, so I subtract `total_redundant_bytes`. A claimed piece that the engine wrongly forgot would be fetched as an ordinary missing piece, so its bytes would not be redundant and would still count against the limit. I do not subtract bytes that failed their hash, because a healthy swarm should not produce them.

The right-hand side has its own error. It subtracts `claimed * piece_length()`, although the last piece may be shorter than the others. Suppose pieces are 1 MiB, the torrent is 10 MiB plus one byte, and the resume data claims four pieces including the one-byte last piece. The claimed bytes are 3 MiB plus one byte, so exactly 7 MiB remain. The present limit is 7 MiB plus one byte, which shrinks the intended allowance of one piece to a single byte. Summing `piece_size` over the claimed pieces gives a limit of 8 MiB, which is the remainder plus one whole piece. When the last piece is not claimed, the old and new limits are equal.

`BadClaims` can err in the other direction. It reads every slice returned by `map_block` from the save folder, including slices that belong to pad files. The library does not normally write pad files, so the read yields no bytes, the loop breaks, and the hash is taken over an incomplete piece. Take a 1 MiB piece with 700 KiB of a real file followed by 324 KiB of padding. The present code hashes only 700 KiB and reports one bad claim for a sound piece. With 324 KiB of zeros appended, the data is what the torrent hashed and the count is 0. Whether the generated torrent contains such a piece still has to be checked, but the test should not depend on its absence.

For real files, a short or missing file must remain a bad claim. I keep the stop at the first short slice and compare the length of the collected data with the piece size before hashing. A missing file then gives an empty string and is counted as bad without the hasher being called on empty input. Pieces beyond the end of `have_pieces` are still treated as unclaimed, and I put that bounds check in one place because both the hash check and the byte sum need it.

`BadClaims` also loads a whole file for each slice it looks at. With a large file made of many pieces, the same contents are read again for every claimed piece. Reading only the slice's range makes the check cheap enough to run on a complete download too. The range read returns fewer bytes when the file ends early and none when it cannot be opened, so truncation stays visible. It needs `<fstream>`, which I include directly.

With that in place, the whole-download test should use the check as well. At present it asserts that the saved resume data claims `num_pieces()` pieces, but not that those claims match the disk. The files have just been compared with the seeds' copy, so `BadClaims(saved)` should be 0. This also runs the piece reader over every piece, including the short last one and any piece with padding, whereas the stopped download covers only the pieces it happened to finish.

No separate test is needed, since the two swarm tests are where these figures arise. They should pin down that a full save has no bad claims, that a partial save has none either, and that the non-redundant payload of the resumed session stays within the unclaimed bytes plus one piece. If the counter never becomes positive and steady within 30 seconds, the polling itself reports a failure, so a zero can no longer pass unnoticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/hasher.hpp>
 #include <libtorrent/read_resume_data.hpp>
@@ -33,6 +34,17 @@
 fs::path PathFromEnvironment(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
   return value ? PathFromUtf8(WideToUtf8(value)) : fs::path();
+}
+
+// The size bytes of file from offset on; fewer when the file ends before that,
+// none when it cannot be opened.
+std::string ReadFileRange(const fs::path& file, std::int64_t offset, std::size_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(size, '\0');
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class BtSwarmWin32Test : public EngineTest {
@@ -87,19 +99,44 @@
     return params;
   }
 
-  // Claimed pieces whose bytes on disk do not hash right.
+  static bool Claims(const lt::add_torrent_params& params, lt::piece_index_t piece) {
+    return piece < params.have_pieces.end_index() && params.have_pieces[piece];
+  }
+
+  // The piece as it is on disk; shorter than the piece when a file is too
+  // short. Pad files are not written: their bytes are zeros.
+  std::string PieceOnDisk(lt::piece_index_t piece) const {
+    std::string data;
+    for (const lt::file_slice& slice : info_->map_block(piece, 0, info_->piece_size(piece))) {
+      const auto size = static_cast<std::size_t>(slice.size);
+      if (info_->files().pad_file_at(slice.file_index)) {
+        data.append(size, '\0');
+        continue;
+      }
+      const std::string bytes = ReadFileRange(InSave(slice.file_index), slice.offset, size);
+      data.append(bytes);
+      if (bytes.size() < size) break;
+    }
+    return data;
+  }
+
+  // The size of the claimed pieces together; the last piece may be a short one.
+  std::int64_t ClaimedBytes(const lt::add_torrent_params& params) const {
+    std::int64_t bytes = 0;
+    for (lt::piece_index_t piece : info_->piece_range())
+      if (Claims(params, piece)) bytes += info_->piece_size(piece);
+    return bytes;
+  }
+
+  // Claimed pieces whose bytes on disk are missing or do not hash right.
   int BadClaims(const lt::add_torrent_params& params) {
     int bad = 0;
     for (lt::piece_index_t piece : info_->piece_range()) {
-      if (piece >= params.have_pieces.end_index() || !params.have_pieces[piece]) continue;
-      std::string data;
-      for (const lt::file_slice& slice : info_->map_block(piece, 0, info_->piece_size(piece))) {
-        const std::string bytes = ReadFileBytes(InSave(slice.file_index));
-        if (static_cast<std::int64_t>(bytes.size()) < slice.offset + slice.size) break;
-        data.append(bytes, static_cast<std::size_t>(slice.offset),
-                    static_cast<std::size_t>(slice.size));
-      }
-      if (lt::hasher(data).final() != info_->hash_for_piece(piece)) ++bad;
+      if (!Claims(params, piece)) continue;
+      const std::string data = PieceOnDisk(piece);
+      if (data.size() != static_cast<std::size_t>(info_->piece_size(piece)) ||
+          lt::hasher(data).final() != info_->hash_for_piece(piece))
+        ++bad;
     }
     return bad;
   }
@@ -108,6 +145,21 @@
     int count = 0;
     for (bool have : params.have_pieces) count += have;
     return count;
+  }
+
+  // The status of a finished download once its payload counter stands still:
+  // the library adds up what its connections received only now and then.
+  static lt::torrent_status SettledStatus(CBT& engine) {
+    lt::torrent_status status;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const std::int64_t before = status.total_payload_download;
+          lt::torrent_status out;
+          status = engine.GetStatus(&out, 0);
+          return before > 0 && status.total_payload_download == before;
+        },
+        30s, 2s));
+    return status;
   }
 
   fs::path payload_, own_, save_;
@@ -127,6 +179,7 @@
   EXPECT_EQ(engine->GetResumePath(), PathToUtf8(own_ / (InfoHashHex(*info_) + ".cfg")));
   const lt::add_torrent_params saved = ResumeFile(*engine);
   EXPECT_EQ(PiecesHave(saved), info_->num_pieces());
+  EXPECT_EQ(BadClaims(saved), 0);
   EXPECT_EQ(saved.save_path, PathToUtf8(save_));
 
   engine->Stop();
@@ -174,10 +227,11 @@
   ExpectSameFilesAsTheSeeds();
   const std::string log = LogText();
   EXPECT_NE(log.find("addTorrent 1\r\n"), std::string::npos) << log;
-  // The claimed pieces were kept, not fetched again.
-  EXPECT_LE(
-      recorder.Last().total_payload_download,
-      total - static_cast<std::int64_t>(claimed) * info_->piece_length() + info_->piece_length());
+  // The claimed pieces were kept, not fetched again. Blocks that two sources
+  // both delivered are no sign of that, so they do not count.
+  const lt::torrent_status end = SettledStatus(*resumed);
+  EXPECT_LE(end.total_payload_download - end.total_redundant_bytes,
+            total - ClaimedBytes(saved) + info_->piece_length());
   resumed->Stop();
   ASSERT_TRUE(loop.WaitEnded(30s));
 }
